When the check before a sound benchmark fails, the row is skipped with "the two sides give different samples" and nothing more. The same text appears whether framewell's decoder could not be opened, gave no sound, gave a different number of samples, or gave slightly different values. Whoever runs the benchmark has to add debugging code to learn which it was.

The skip message should name the actual cause. For differing samples it should say where the first difference is, how many values differ and by how much. For rows of separate spans it should also say which span fails first and how many fail. What counts as the same must not change.

The check that runs before a row is measured reduces everything it learns to one bool. `plays_the_same` and `takes_the_same` return false for several unrelated reasons, `is_same_work` passes that on, and `CheckedJob::get` turns it into the fixed text "the two sides give different samples". By the time the text reaches the person at the terminal, the cause is gone.

In one case the text is plainly wrong. `is_same_work` also returns false when `decoder.open(job.stream())` fails, before the loop is even constructed. No samples exist at that point, yet the row claims that the two sides gave different ones. A decoder that cannot be opened should be reported as exactly that.

The other causes point to different places in the library. A missing frame suggests a failed request, a wrong `nb_samples` suggests a cut at the wrong place, and equal counts with different contents suggest either a misplaced cut or rounding in the resampler. The last two possibilities can often be told apart by size: rounding probably shows up as a distance of 1 in a few values, while a shift by one sample changes nearly all values by large amounts. So the message needs the position of the first difference, the number of differing values and the largest distance.

`std::memcmp` can give none of that, because it only says whether the bytes are equal and, if not, which side has the greater byte at the first difference. I replace it with a loop over the 16-bit values in a helper, `difference_of`, which returns an empty string when nothing differs. Equality of all `std::int16_t` values is the same condition as equality of their bytes, so the verdict stays the same. The distance is computed in `int`, so even -32768 against 32767 gives 65535 without overflow.

The simplest way to carry the cause upwards is a `std::string` that is empty when nothing is wrong. An enum of causes would still need the numbers beside it and a function to print them, and the only consumer is a text for people. Throwing would not suit either, since these functions already report failure through their return value. Printing to stderr inside the check would separate the explanation from the row it belongs to, whereas `SkipWithError` already ties a text to the row.

For sound played in order, there are three possible faults. If `play_framewell` fails, the samples recorded so far tell how far it got, so the message gives `ours.size() / kChannels`. Otherwise the common part is compared, and then its length is held against `expected`. The present code tests the length first, but both conditions must hold for success, so the order has no influence on the verdict. I look at the contents first, because if something was lost in the middle, the first difference shows where, while a short total only shows that it happened.

The tolerance for length stays as it is. For a clip of 60 seconds at 48000 Hz, `expected` is 48000 * 2 * (60 * 100 - 5) / 100, which is 5755200 values or 2877600 samples per channel. If framewell gives 2870000 samples, all equal to the loop's, and the loop gives 2880000, the present code returns false and the row says that the samples differ, which sends the reader in the wrong direction. The new text ends with "framewell gives 2870000 samples and the loop 2880000, but at least 2877600 are expected".

For separate spans I split the work in two: one function judges a single span, the other goes through the spans that are compared. The present loop returns at the first bad span. Going on and counting the bad ones costs time only when the check fails, and the count is valuable: one bad span among many suggests a special position, while all of them being bad suggests something systematic. The text of the first one is kept, and the others are only counted, so the message stays one line.

Take a span with index 17 that covers 4410 samples from stream sample 523000, and suppose both sides give 4800 samples of stereo. If value 2407 is 118 on framewell's side and 117 on the loop's, and one other value is also off by 1, the present code returns false and the row shows only the fixed text. With the new code, and two more bad spans among 200, the row says "the two sides give different samples: 3 of 200 spans are wrong; first span 17, 4410 stream samples from 523000: at sample 1203, right is 118, not 117; 2 of 9600 values differ, by up to 1". Index 2407 is sample 1203 on the right because the values alternate between left and right.

Two units meet in that line, which deserves care. The span is described in the stream's own samples, because that is how `Span` counts, while the position of the difference is counted in the result's samples from the beginning of the span. I therefore write "stream samples" for the former. The order of calls for each span also stays the same: framewell's request first, then `take`, and only then is `loop->buffer()` read, since the buffer holds the result of the last take.

Some edge cases need a look. A missing frame must be handled before `nb_samples` is read, so it has its own branch. If both sides give zero samples, the result's data pointer may be null, but the loop in `difference_of` then never runs and the span counts as equal, as it does today. If the two sides disagree on the count, I report both counts and do not compare contents, because without equal lengths the present code calls the span wrong anyway.

`CheckedJob` keeps the string in place of `m_is_same`. The check still runs once, because `m_is_checked` is set before it, and later calls of `get` hand the same stored message to `SkipWithError`. I pass it with `c_str()`, which suits versions of Google Benchmark that take a C string as well as those that take a `std::string`. The old wording remains as the beginning of every message about samples, so anyone who searches output for it still finds it; only the decoder that cannot be opened gets a text without it.

The cast from the frame's bytes to 16-bit samples is now needed in a second place, so it moves into `samples_of`, which both the recording in `play_framewell` and the span check use. With `memcmp` gone from both checks, `<cstring>` gives way to `<cstdlib>`, which declares the `std::abs` for `int` that the distance needs.

A trial of this should pin down first that rows whose sides agree are still measured, with an empty string all the way up. Beyond that, changing one value in a copy of the recorded samples should give its exact index, side and distance, and asking `difference_of` for zero values should give an empty string. A stream that cannot be opened should yield "cannot open the decoder" and not mention samples at all.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -102,6 +102,11 @@
                           : loop->take(span.first, span.count, preroll_of(job.clip));
 }
 
+/// The samples of a result, left and right by turns.
+const std::int16_t* samples_of(const ff::AFrameCtx& sound) {
+    return reinterpret_cast<const std::int16_t*>(sound.data[0]);
+}
+
 bool play_framewell(const Job& job, ff::FFDecoder* decoder, Loop::Samples* record) {
     for (int i = 0; i < job.span_count(); ++i) {
         const auto sound = decoder->getAudioFrame(
@@ -110,7 +115,7 @@
             return false;
         }
         if (record != nullptr) {
-            const auto* const samples = reinterpret_cast<const std::int16_t*>(sound->data[0]);
+            const std::int16_t* const samples = samples_of(*sound);
             record->insert(record->end(), samples,
                            samples + std::ptrdiff_t{sound->nb_samples} * kChannels);
         }
@@ -118,45 +123,113 @@
     return true;
 }
 
+/// Tells where and by how much two runs of `size` values, left and right by turns, differ; empty
+/// if they do not.
+std::string difference_of(const std::int16_t* ours, const std::int16_t* theirs, std::size_t size) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int distance = std::abs(int{ours[i]} - int{theirs[i]});
+        if (distance == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return "at sample " + std::to_string(first / kChannels) + ", " +
+           (first % kChannels == 0 ? "left" : "right") + " is " + std::to_string(ours[first]) +
+           ", not " + std::to_string(theirs[first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(size) + " values differ, by up to " + std::to_string(largest);
+}
+
+/// Tells what is wrong with the whole sound, played in order; empty if nothing is.
 /// The resampler keeps a little back, and a coded stream may be longer than what went into it; all
 /// but that must be there, and the same.
-bool plays_the_same(const Job& job, ff::FFDecoder* decoder, Loop* loop) {
+std::string fault_in_order(const Job& job, ff::FFDecoder* decoder, Loop* loop) {
     Loop::Samples ours;
     Loop::Samples theirs;
     (void)loop->play(&theirs);
     if (!play_framewell(job, decoder, &ours)) {
-        return false;
+        return "framewell gives no more sound after " + std::to_string(ours.size() / kChannels) +
+               " samples";
     }
     const std::size_t compared = std::min(ours.size(), theirs.size());
     const auto seconds = static_cast<std::size_t>(job.clip.seconds);
     const std::size_t expected =
         static_cast<std::size_t>(job.rate) * kChannels * (seconds * 100 - 5) / 100;
-    return compared >= expected &&
-           std::memcmp(ours.data(), theirs.data(), compared * sizeof ours[0]) == 0;
-}
-
-bool takes_the_same(const Job& job, ff::FFDecoder* decoder, Loop* loop) {
-    for (std::size_t i = 0; i < job.spans.size() && i < kComparedSpans; ++i) {
-        const auto sound = decoder->getAudioFrame(request_for(job, range_of(job, job.spans[i])));
-        const int got = take(job, loop, job.spans[i]);
-        if (!sound || sound->nb_samples != got ||
-            std::memcmp(sound->data[0], loop->buffer(),
-                        static_cast<std::size_t>(got) * kChannels * sizeof(std::int16_t)) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The contents come first: where something was lost, they show the place.
+    const std::string difference = difference_of(ours.data(), theirs.data(), compared);
+    if (!difference.empty()) {
+        return difference;
+    }
+    if (compared < expected) {
+        return "framewell gives " + std::to_string(ours.size() / kChannels) +
+               " samples and the loop " + std::to_string(theirs.size() / kChannels) +
+               ", but at least " + std::to_string(expected / kChannels) + " are expected";
+    }
+    return "";
+}
+
+/// Tells what is wrong with one span; empty if nothing is.
+std::string fault_in_span(const Job& job, ff::FFDecoder* decoder, Loop* loop, const Span& span) {
+    const auto sound = decoder->getAudioFrame(request_for(job, range_of(job, span)));
+    const int got = take(job, loop, span);
+    if (!sound) {
+        return "framewell gives no sound and the loop " + std::to_string(got) + " samples";
+    }
+    if (sound->nb_samples != got) {
+        return "framewell gives " + std::to_string(sound->nb_samples) + " samples and the loop " +
+               std::to_string(got);
+    }
+    return difference_of(samples_of(*sound), loop->buffer(),
+                         static_cast<std::size_t>(got) * kChannels);
+}
+
+/// Tells how many of the compared spans are wrong, and what is wrong with the first of these;
+/// empty if none is.
+std::string fault_in_spans(const Job& job, ff::FFDecoder* decoder, Loop* loop) {
+    const std::size_t compared = std::min(job.spans.size(), std::size_t{kComparedSpans});
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const Span& span = job.spans[i];
+        const std::string fault = fault_in_span(job, decoder, loop, span);
+        if (fault.empty()) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = "first span " + std::to_string(i) + ", " + std::to_string(span.count) +
+                    " stream samples from " + std::to_string(span.first) + ": " + fault;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return std::to_string(wrong) + " of " + std::to_string(compared) + " spans are wrong; " + first;
 }
 
 /// Makes sure that both sides give the very same samples; otherwise the times mean nothing.
-bool is_same_work(const Job& job) {
+/// Returns what is wrong, for people; empty if nothing is.
+std::string fault_of(const Job& job) {
     ff::FFDecoder decoder;
     if (!decoder.open(job.stream())) {
-        return false;
+        return "cannot open the decoder";
     }
     Loop loop(job.path(), job.rate);
-    return job.spans.empty() ? plays_the_same(job, &decoder, &loop)
-                             : takes_the_same(job, &decoder, &loop);
+    const std::string fault = job.spans.empty() ? fault_in_order(job, &decoder, &loop)
+                                                : fault_in_spans(job, &decoder, &loop);
+    if (fault.empty()) {
+        return "";
+    }
+    return "the two sides give different samples: " + fault;
 }
 
 bool take_all(const Job& job, ff::FFDecoder* decoder) {
@@ -200,10 +273,10 @@
     const Job* get(benchmark::State& state) {
         if (!m_is_checked) {
             m_is_checked = true;
-            m_is_same = is_same_work(m_job);
-        }
-        if (!m_is_same) {
-            state.SkipWithError("the two sides give different samples");
+            m_fault = fault_of(m_job);
+        }
+        if (!m_fault.empty()) {
+            state.SkipWithError(m_fault.c_str());
             return nullptr;
         }
         return &m_job;
@@ -212,7 +285,7 @@
 private:
     const Job m_job;
     bool m_is_checked = false;
-    bool m_is_same = false;
+    std::string m_fault;  // empty: both sides give the same
 };
 
 bench::Row make_row(const Job& job, const std::string& what, const std::string& title,
